The checks that compare values with their texts are written three times here: for analytics values, ad formats and ad results. Each has its own loop, and the tables come in two different shapes. When a row fails, the message does not say which one. That hurts most for ad formats, where four rows expect "null". I'd like the comparison written once, with a failure naming its row. The format and result tables should be reported separately from the AdEvent checks. Every value and expected text checked today must still be checked.

Three places in these tests do the same job: they walk a table of values, convert each value to text and compare it with the text beside it. The analytics value test declares a local struct `Case` and a `std::vector<Case>`. The ad event test uses two arrays of `std::pair` with a `const char*`, one for `AdFormat` and one for `AdResult`. Apart from the type of the value and the function called, the three loops are the same.

The repetition is small in each place, but it also hides a weakness that all three loops share. Each loop calls `EXPECT_EQ` on the converted value and the expected text and streams nothing after it. A failure therefore prints the two texts, and the line it reports is the same for every row of that table.

The ad format table shows why this matters. `AdFormat::Banner`, `AdFormat::Rectangle`, `AdFormat::Null` and the cast number 42 all expect "null". Suppose `ParseAdFormat` returned an empty text for `AdFormat::Null`. The present loop would report an empty text against "null", and any of those four rows could have produced that message. Finding the right one means adding output or stepping through the loop.

With the new lines the same mistake gives the same two texts followed by "row 6", because rows are counted from 0 and `AdFormat::Null` is the seventh entry. If the number 42 were handled wrongly instead, the message would end in "row 7". The two cases can then be told apart from the message alone.

I put the loop into one function template, `ExpectTexts`, which takes the rows and the conversion function. The value type is given at the call, as in `ExpectTexts<AdFormat>`, so the braced rows can be passed directly and need no variable that exists only to be looped over. The type of the conversion is deduced, so it accepts `AnalyticsValueText`, which takes a const reference, as well as `ParseAdFormat` and `ParseAdResult`, which take an enumerator by value.

The simplest alternative is to keep the three loops and stream an index in each of them. That would fix the message, but it would add a counter to three copies of the same code and leave the two table shapes as they are. Value-parameterized tests would be another way, since the file already uses GoogleTest. They would need a fixture and an instantiation per table, which is far more machinery than a plain comparison of texts deserves.

I considered printing the value itself instead of a row number. Depending on the GoogleTest version, a scoped enumeration such as `AdFormat` may be printed only as raw bytes, which is hard to match to an enumerator. The row number works the same way for a variant and for both enumerations. To make it easy to count, I write the analytics value rows one per line, where today two share a line.

Moving the comparison has one cost. The line that GoogleTest reports for a failed row is now inside the shared function, so it no longer tells which table the row belongs to. The test name has to do that. This is fine for the analytics values, which are the only table in their test, but the formats and the results currently sit together in `FormatAndResultAreSentAsTheirTexts`, where "row 2" could mean either `AdFormat::AppOpen` or `AdResult::Completed`.

So I give those two tables tests of their own. They go under `AnalyticsUtilsTest`, because `ParseAdFormat` and `ParseAdResult` belong to `AnalyticsUtils`. The checks on an `AdEvent` object stay in `AdEventTest` under the existing name, which describes them well: an event really sends its format and result as texts. Anyone who runs that one test by name will get the event checks without the two tables, so the new tests have to be run as well to cover them.

The meaning of each comparison stays as it is. `AnalyticsValueText`, `ParseAdFormat` and `ParseAdResult` all return `std::string`, and the expected text becomes a `std::string` too instead of a `const char*`. The contents are compared either way. The check is still an `EXPECT_EQ`, so a failing row does not stop the rows after it.

The analytics value rows need some care, because their types matter as much as their numbers. In `Case`, each row converts its first member to an `AnalyticsValue`, and a pair whose first type is `AnalyticsValue` does the same conversion. `int32_t{-7}` still becomes the 32-bit alternative, and `0.3f` still becomes a float. The float row must therefore still be written as "0.3", and the largest `int64_t` as "9223372036854775807". The comment that explains these rows stays directly above them.

The comment about `Banner` and `Rectangle` also stays with its table, since it explains why two real formats expect the same text as a number outside the enumeration. The cast values 42 and -1 remain as the last rows of their tables. They pin the fallback to "null" for numbers that have no enumerator.

The shared function uses `std::size_t` for its counter and `std::pair` for its rows, so I include `<cstddef>` and `<utility>` directly. `std::pair` is already used for the two ad tables today, so naming its header is right in any case. I also add a sentence to the opening comment, because it already tells a reader how the event checks are compared and should do the same for the tables.

No separate test for `ExpectTexts` is needed, because the three tables exercise it and it has no branches. What has to hold is that the tables keep their full content: eight analytics values, eight formats and nine results, each with the text it has now. Only the tests are affected, and nothing in the analytics code needs to follow.

@@ -3,13 +3,16 @@
  * how typed values are converted and written as text, how a parameter list treats a repeated name,
  * and which texts ad formats and results get. Many checks go through RecordingAnalytics::Line,
  * which writes an event as "[name] [key=value]" in parameter order, so that names, values and
- * order are compared together.
+ * order are compared together. Tables of values and their texts go through ExpectTexts, which names
+ * the row that fails.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +29,17 @@
 namespace {
 
 using testing::RecordingAnalytics;
+
+/// Checks that `toText` gives every value in `rows` the text beside it. Several rows may expect the
+/// same text, so a failure also names its row, counted from 0.
+template <class Value, class ToText>
+void ExpectTexts(const std::vector<std::pair<Value, std::string>>& rows, ToText toText) {
+    std::size_t row = 0;
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(toText(value), text) << "row " << row;
+        ++row;
+    }
+}
 
 /// Marked with and without names, a marked property, and a member nobody marked.
 class ShopEvent final : public DynamicAnalyticsEvent<ShopEvent> {
@@ -71,22 +85,21 @@
 }
 
 TEST(AnalyticsValueTest, ValuesAreWrittenAsText) {
-    struct Case {
-        AnalyticsValue value;
-        const char* text;
-    };
     // The float row matters because 0.3f widened to double is about 0.3000000119, so it has to be
     // written at float precision to give "0.3". The largest int64_t would likewise lose digits if
     // it went through a double.
-    const std::vector<Case> cases = {
-        {std::monostate{}, ""}, {std::string("rewarded"), "rewarded"},
-        {int32_t{-7}, "-7"},    {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
-        {0.3f, "0.3"},          {12.5, "12.5"},
-        {true, "true"},         {false, "false"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AnalyticsValueText(c.value), c.text);
-    }
+    ExpectTexts<AnalyticsValue>(
+        {
+            {std::monostate{}, ""},
+            {std::string("rewarded"), "rewarded"},
+            {int32_t{-7}, "-7"},
+            {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+            {0.3f, "0.3"},
+            {12.5, "12.5"},
+            {true, "true"},
+            {false, "false"},
+        },
+        AnalyticsValueText);
     // 4000000000 is above the int32_t limit of 2147483647, so an unsigned 32-bit value goes to
     // int64_t. Comparing the variants checks the chosen type as well as the number.
     EXPECT_EQ(ToAnalyticsValue(uint32_t{4000000000U}), AnalyticsValue(int64_t{4000000000}));
@@ -106,36 +119,40 @@
     EXPECT_EQ(parameters.size(), 3U);
 }
 
-TEST(AdEventTest, FormatAndResultAreSentAsTheirTexts) {
+TEST(AnalyticsUtilsTest, OnlyFullScreenAdFormatsHaveATextOfTheirOwn) {
     // Banner and Rectangle have enumerators of their own and still give the text "null", the same
     // as a number outside the enumeration such as 42.
-    const std::pair<AdFormat, const char*> formats[] = {
-        {AdFormat::Banner, "null"},
-        {AdFormat::Rectangle, "null"},
-        {AdFormat::AppOpen, "app_open"},
-        {AdFormat::Interstitial, "interstitial"},
-        {AdFormat::RewardedInterstitial, "rewarded_interstitial"},
-        {AdFormat::Rewarded, "rewarded"},
-        {AdFormat::Null, "null"},
-        {static_cast<AdFormat>(42), "null"},
-    };
-    for (const auto& [format, text] : formats) {
-        EXPECT_EQ(AnalyticsUtils::ParseAdFormat(format), text);
-    }
-    const std::pair<AdResult, const char*> results[] = {
-        {AdResult::Failed, "failed"},
-        {AdResult::Canceled, "canceled"},
-        {AdResult::Completed, "completed"},
-        {AdResult::NotInitialized, "not_initialized"},
-        {AdResult::NotConfigured, "not_configured"},
-        {AdResult::Capped, "capped"},
-        {AdResult::NoInternet, "no_internet"},
-        {AdResult::NotLoaded, "not_loaded"},
-        {static_cast<AdResult>(-1), "null"},
-    };
-    for (const auto& [result, text] : results) {
-        EXPECT_EQ(AnalyticsUtils::ParseAdResult(result), text);
-    }
+    ExpectTexts<AdFormat>(
+        {
+            {AdFormat::Banner, "null"},
+            {AdFormat::Rectangle, "null"},
+            {AdFormat::AppOpen, "app_open"},
+            {AdFormat::Interstitial, "interstitial"},
+            {AdFormat::RewardedInterstitial, "rewarded_interstitial"},
+            {AdFormat::Rewarded, "rewarded"},
+            {AdFormat::Null, "null"},
+            {static_cast<AdFormat>(42), "null"},
+        },
+        AnalyticsUtils::ParseAdFormat);
+}
+
+TEST(AnalyticsUtilsTest, AdResultsHaveTheirTexts) {
+    ExpectTexts<AdResult>(
+        {
+            {AdResult::Failed, "failed"},
+            {AdResult::Canceled, "canceled"},
+            {AdResult::Completed, "completed"},
+            {AdResult::NotInitialized, "not_initialized"},
+            {AdResult::NotConfigured, "not_configured"},
+            {AdResult::Capped, "capped"},
+            {AdResult::NoInternet, "no_internet"},
+            {AdResult::NotLoaded, "not_loaded"},
+            {static_cast<AdResult>(-1), "null"},
+        },
+        AnalyticsUtils::ParseAdResult);
+}
+
+TEST(AdEventTest, FormatAndResultAreSentAsTheirTexts) {
     AdEvent event(AdFormat::Rewarded, AdResult::Completed);
     EXPECT_EQ(RecordingAnalytics::Line(event), "[brenvik_ad] [format=rewarded] [result=completed]");
     // The text is made when the event is read, not when it is built, so a result set later is the
